GXGetDefaultKeys takes an options argument but ignores it, so a program that asks for landscape keys gets the list for a device held upright. With the device on its side, its direction buttons then steer the wrong way.

Passing 3, the library's landscape keys option, should return the directions as the player sees them when the device is turned a quarter counterclockwise, its top to the left. This should also work for a list set through GxSetDefaultKeys. The other buttons, body positions, call counting, GxCurrentKeys and the result for any other option should stay as they are.

GXGetDefaultKeys declares its int parameter without a name, counts the call and returns library.keys. The comment above it says outright that the options are ignored. A program that draws sideways and wants matching controls therefore has nothing to ask for: whatever it passes, up is the button that is up on an upright device. On a device lying on its side that button points to the left or the right, so the program would have to remap the list itself.

The values in kDeviceKeys make this concrete. Up has kKeyCodeUp at (120, 340), down is at (120, 380), left is at (100, 360) and right has kKeyCodeRight at (140, 360). Today GXGetDefaultKeys(3) returns up as kKeyCodeUp at (120, 340), exactly as GXGetDefaultKeys(kGXNormalKeys) does. With the new option, 3 returns up as kKeyCodeRight at (140, 360), down as kKeyCodeLeft at (100, 360), left as kKeyCodeUp at (120, 340) and right as kKeyCodeDown at (120, 380).

That mapping depends on which way the device is turned, and I have to settle on one. With a quarter turn counterclockwise the top of the body points left, so the body's right side points up and its bottom points right. A clockwise turn would swap both pairs. Nothing in the key table favours either direction, so I state the choice in the comment. Whether it suits the way a sideways program lays out its picture still has to be checked against the display code.

I derive the landscape list from the current list and do not write out a second table beside kDeviceKeys. A second table would repeat every code and position, and it would be wrong as soon as someone calls GxSetDefaultKeys with a list of their own. With a derived list, a custom set of buttons turns too: if a test gives right the code 0x70, landscape up carries 0x70. Storing the turned list in Library would also work, but it would be one more field to keep in step for no gain.

Only the four direction entries move. Each GXKeyEntry moves whole, so a key code stays with the position of its own button. The positions describe the device's body, and turning the device in the hand does not move a button on it, so I leave x and y alone. The a, b, c and start entries are not directions, and copying the list first carries them over unchanged.

GxCurrentKeys has to keep returning the upright list. The input storm takes its keys from it, and a physical button sends the same code however the device is held. Turning the list there as well would probably undo the effect, because the simulated presses would be remapped along with the program's reading of them. A comment at that function records this, since someone might otherwise try to make the two agree.

I compare the option for equality with 3 and do not test a bit. Every other value, including the kGXNormalKeys that the key input code passes, still reaches the plain return of library.keys. The count in getDefaultKeys goes up before the option is looked at, so a landscape request is counted like any other call. The constant stays local to this file, which means a caller passes the number itself for now; a public name can follow separately without changing the behaviour.

The easiest mistake here is turning the wrong way, so I make the helper constexpr and check it at compile time against kDeviceKeys: landscape up must have a larger x than landscape down, and landscape left a smaller y than landscape right. The values 140 against 100 and 340 against 380 satisfy that, while an unturned list or a clockwise turn fails it. A runtime test should pin down the four entries for option 3, the unchanged a, b, c and start entries, a custom list, and that kGXNormalKeys and GxCurrentKeys still give the upright list after a landscape request.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// The GXGetDefaultKeys option that asks for the directions of a device held on its side.
+constexpr int kLandscapeKeys = 3;
+
 // The key list GxReset brings back: each button's key code and where it sits on the device's body.
+// The directions are those of a device held upright.
 constexpr GXKeyList kDeviceKeys = {
     {host::kKeyCodeUp, 120, 340},   {host::kKeyCodeDown, 120, 380},
     {host::kKeyCodeLeft, 100, 360}, {host::kKeyCodeRight, 140, 360},
@@ -28,6 +32,24 @@
 };
 
 Library library;
+
+// The list for a device turned a quarter counterclockwise, its top to the left: the button on the
+// body's right side then points up, the one at the bottom points right, and so on round. Each
+// entry moves whole, so a code stays with its button's place on the body, which turning the device
+// does not change. The buttons that are no directions stay as they are.
+constexpr GXKeyList LandscapeKeys(const GXKeyList& upright) {
+    GXKeyList turned = upright;
+    turned.up = upright.right;
+    turned.right = upright.down;
+    turned.down = upright.left;
+    turned.left = upright.up;
+    return turned;
+}
+
+// On the turned device a larger x on the body is higher up, and a smaller y is further left.
+static_assert(LandscapeKeys(kDeviceKeys).up.x > LandscapeKeys(kDeviceKeys).down.x &&
+                  LandscapeKeys(kDeviceKeys).left.y < LandscapeKeys(kDeviceKeys).right.y,
+              "the landscape directions must follow the buttons' places on the body");
 
 } // namespace
 
@@ -101,10 +123,11 @@
     return wasOpen ? 1 : 0;
 }
 
-// The options are ignored; the list is the one GxSetDefaultKeys last set, or the device's own
-// after a reset.
-GXKeyList GXGetDefaultKeys(int) {
+// The list is the one GxSetDefaultKeys last set, or the device's own after a reset. The landscape
+// option turns its directions; any other option gives the list as it is.
+GXKeyList GXGetDefaultKeys(int options) {
     ++library.calls.getDefaultKeys;
+    if (options == kLandscapeKeys) return LandscapeKeys(library.keys);
     return library.keys;
 }
 
@@ -118,10 +141,13 @@
     library.faults = faults;
 }
 
+// The list is for the device held upright; the landscape one is worked out from it when asked for.
 void GxSetDefaultKeys(const GXKeyList& keys) {
     library.keys = keys;
 }
 
+// Always the upright list: a button sends the same code however the device is held, so only the
+// program's reading of the directions turns.
 const GXKeyList& GxCurrentKeys() {
     return library.keys;
 }
